Timed waits that finish in the same frame resume in the order they were registered, not in the order they were meant to end. After a long frame, a routine waiting 0.05 s can run before one waiting 0.01 s, so gameplay sequencing changes with the frame rate. Scaled waits should resume earliest-due first, and so should realtime waits, with equal due times keeping registration order. The order between next-frame, scaled and realtime waits stays as it is. A frame should also stop examining every parked timer when few or none are due.

WaitScaled and WaitRealtime compute e.due from their clock and append the entry to _scaled or _realtime. Those queues are therefore in registration order, and the due value plays no part in where an entry sits. ResumeFrameWaits then runs its take lambda over _nextFrame, _scaled and _realtime. The lambda moves each ready entry into _due as it meets it and closes up the rest. The loop after that resumes _due from front to back, so registration order becomes resume order.

This goes unnoticed while frames are short, because waits of different lengths usually come due in different frames. It shows as soon as one frame covers two due times. Suppose the game clock is at 1.0 and one routine waits 0.05 s, then another waits 0.01 s. Their due values are 1.05 and 1.01, and _scaled holds them in that order. If the next frame puts the clock at 1.1, both are ready and the 1.05 wait resumes before the 1.01 wait. At a higher frame rate the same two routines run the other way round.

The same loop has a cost that I want to remove as well. take examines every entry in the queue each time, whether or not anything is ready. With 200 parked scaled waits and none due, it evaluates the condition 200 times in that frame and moves nothing. A queue that already knows which entry is earliest needs only one comparison to find that out.

The smallest fix for the order would be to sort the ready entries in _due before resuming them. I decide against it for two reasons. _due mixes frame numbers, game time and real time in the same due field, so each kind would need its own sorted range. A stable sort may also take a temporary buffer, which the present comment avoids deliberately, and the full scan of every parked wait would remain.

Instead I keep the timed queues ordered by due at all times. InsertByDue finds the place with std::upper_bound and inserts there. Because upper_bound returns the position after all equal values, two waits with the same due keep their registration order. TakeDue then moves entries from the front until it meets one that is not ready, and erases that prefix. In the example, _scaled holds 1.01 and then 1.05, so the shorter wait resumes first. With 200 waits and none due, TakeDue makes a single check.

I considered std::push_heap and std::pop_heap, since a heap makes insertion cheaper. A heap does not preserve the order of equal keys, however, and the Entry struct has no sequence number to break ties with. Removing cancelled entries would also mean rebuilding the heap. A sorted vector shifts some entries on insertion and on frames that take something, which seems a fair price for a simple rule and a cheap idle frame.

Stopping at the first entry that is not ready is correct only if readiness is monotonic in due. It is for all three conditions, because each compares due with a value that is fixed during the call: the frame number, the game time plus 1e-9, or the real time plus 1e-9. The tolerance and the strict less-than for frame numbers stay as they are, so the set of waits that become ready in a given frame does not change.

_nextFrame can go through the same function without an ordered insertion. WaitNextFrame stamps each entry with the current FrameCount, and BeginFrame only increments that counter, so appending already produces ascending due values. A wait registered in the current frame has due equal to frame, fails the strict comparison and stays parked, as it does today. I record the reason for the plain append in a comment, because the code that takes from the queue now depends on it.

NaN needs care, because a caller can pass any double as seconds. Today a NaN due fails the readiness check and harms only its own wait. In an ordered queue it would be worse. With due values 1.01 and NaN, inserting 1.005 can land behind the NaN, since every comparison with NaN is false, and TakeDue would then stop at the NaN and never reach the 1.005 entry. InsertByDue therefore stores infinity in place of NaN. Such a wait still never comes due, and it sits at the end, where it blocks nothing with a finite due value.

Purge erases with std::remove_if, which keeps the relative order of the surviving entries, so the queues remain sorted after a cancellation. No code has to change there, but the property now matters, so I note it. Cancelled entries that reach _due are still skipped by the Live check. Taking all three kinds before resuming any also stays, so a wait registered by a resumed coroutine cannot join the batch being run. Next-frame waits still come first, then scaled, then realtime.

A test should register a 0.05 s wait and then a 0.01 s wait, advance one frame of 0.1 s, and expect the shorter one to run first, once for the scaled clock and once for the realtime clock. Two waits of equal length registered in the same frame should resume in registration order. A further case should park a NaN wait among ordinary ones and check that the ordinary ones still resume. It is also worth cancelling a wait in the middle of the queue and checking the order of those that remain.

@@ -1,6 +1,8 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -19,21 +21,46 @@
 }
 } // namespace detail
 
+namespace {
+// Parks a timed wait. The timed queues stay ordered by due value, earliest first; waits with the same
+// due value keep the order they were registered in.
+void InsertByDue(std::vector<TaskScheduler::Entry>& queue, TaskScheduler::Entry e) {
+    // A NaN never comes due, but left in the queue it would break the order for the others.
+    if (std::isnan(e.due)) e.due = std::numeric_limits<double>::infinity();
+    auto at = std::upper_bound(queue.begin(), queue.end(), e.due,
+                               [](double due, const TaskScheduler::Entry& other) { return due < other.due; });
+    queue.insert(at, std::move(e));
+}
+
+// Moves the ready waits from the front of an ordered queue to the end of `out`. Stops at the first
+// wait that is not ready: those behind it are due no earlier.
+template <typename Ready>
+void TakeDue(std::vector<TaskScheduler::Entry>& queue, std::vector<TaskScheduler::Entry>& out, Ready ready) {
+    auto end = queue.begin();
+    while (end != queue.end() && ready(end->due)) {
+        out.push_back(std::move(*end));
+        ++end;
+    }
+    queue.erase(queue.begin(), end);
+}
+} // namespace
+
 TaskScheduler::~TaskScheduler() = default;
 
 void TaskScheduler::WaitNextFrame(Entry e) {
     e.due = static_cast<double>(_time->FrameCount());
+    // Frame numbers only grow, so appending keeps this queue ordered by due value too.
     _nextFrame.push_back(std::move(e));
 }
 void TaskScheduler::WaitEndOfFrame(Entry e) { _endOfFrame.push_back(std::move(e)); }
 void TaskScheduler::WaitNextFixedStep(Entry e) { _fixed.push_back(std::move(e)); }
 void TaskScheduler::WaitScaled(Entry e, double seconds) {
     e.due = _time->GameTimeD() + seconds;
-    _scaled.push_back(std::move(e));
+    InsertByDue(_scaled, std::move(e));
 }
 void TaskScheduler::WaitRealtime(Entry e, double seconds) {
     e.due = _time->RealtimeD() + seconds;
-    _realtime.push_back(std::move(e));
+    InsertByDue(_realtime, std::move(e));
 }
 void TaskScheduler::WaitUntil(Entry e) { _until.push_back(std::move(e)); }
 void TaskScheduler::Post(std::function<void()> action) { _posted.push_back(std::move(action)); }
@@ -54,21 +81,15 @@
     for (auto& action : _postedScratch) action();
     _postedScratch.clear();
 
-    // The due waits move, in order, to a kept buffer and the rest close up in place (stable_partition
-    // would take a temporary buffer); all three kinds are taken before any resumes.
+    // The due waits move to a kept buffer, the earliest due first within each kind; all three kinds
+    // are taken before any resumes.
     auto frame = static_cast<double>(_time->FrameCount());
-    auto take = [this](std::vector<Entry>& from, auto&& ready) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (ready(from[i])) _due.push_back(std::move(from[i]));
-            else if (kept++ != i) from[kept - 1] = std::move(from[i]);
-        }
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
-    };
+    double gameTime = _time->GameTimeD() + 1e-9;
+    double realtime = _time->RealtimeD() + 1e-9;
     _due.clear();
-    take(_nextFrame, [&](const Entry& e) { return e.due < frame; });
-    take(_scaled, [&](const Entry& e) { return _time->GameTimeD() + 1e-9 >= e.due; });
-    take(_realtime, [&](const Entry& e) { return _time->RealtimeD() + 1e-9 >= e.due; });
+    TakeDue(_nextFrame, _due, [frame](double due) { return due < frame; });
+    TakeDue(_scaled, _due, [gameTime](double due) { return gameTime >= due; });
+    TakeDue(_realtime, _due, [realtime](double due) { return realtime >= due; });
     for (auto& e : _due)
         if (Live(e)) e.handle.resume();
     _due.clear();
@@ -88,6 +109,7 @@
 void TaskScheduler::ResumeFixedStep() { ResumeAll(_fixed, _fixedBatch); }
 
 void TaskScheduler::Purge(const CancelTokenPtr& token) {
+    // remove_if keeps the order of the remaining waits, which the queues ordered by due value rely on.
     for (auto* q : {&_nextFrame, &_endOfFrame, &_fixed, &_scaled, &_realtime, &_until})
         q->erase(std::remove_if(q->begin(), q->end(), [&](const Entry& e) { return e.token == token; }), q->end());
 }
